The RTF language tests can miss a language that appears where none was set. After a round trip, paragraph marks of text without a language go unchecked, and so does a paragraph style that names none. Both should be verified, because a stray language would pick the wrong hyphenation dictionary.

The check on text without a language compares the copy with "Kein :- Sprachkennzeichen:-|". That string describes runs of text, and nothing follows the final "|" because the last paragraph is empty. A paragraph mark has a character format of its own, which decides the language of text typed there, and this comparison does not look at it. The style check has a similar gap: after writing and reading again, it looks up "English Style" alone, so a neighbouring style that wrongly picks up its language goes unnoticed.

Suppose the reader left 1033 on the mark of the empty last paragraph. Today the string is still "Kein :- Sprachkennzeichen:-|" and the test passes. With a check on each block's charFormat(), block 1 has Prop::Language and the test fails, naming that block. Likewise, if "Plain Style" came back with 1033, today's checks pass because "English Style" still gives 1033. Looking at both styles in the copy exposes the error.

I could make the run listing show the marks too, but that would change the expected strings of the other tests, which probably share it, and make them harder to read. A short loop over the copy's blocks keeps the extra check where it matters. For the absence checks I use hasProperty rather than intProperty, since intProperty returns 0 both for a missing property and for a stored 0, and only the missing one is correct here.

Both styles have to be found before their formats are read, so one ASSERT_TRUE covers the two pointers and prints the RTF if either is missing. The writer is documented to write styles, and the reader to restore the same model from its output, so a style that no paragraph uses should survive as well. The existing expectations for 1033 in "English Style" and for the run listing stay in force. The new expectations follow from that contract and need nothing from the reader or writer beyond it.

@@ -98,6 +98,12 @@
     RichDocument copy;
     RtfReader::read(copy, rtf);
     EXPECT_EQ(languages(copy), QStringLiteral("Kein :- Sprachkennzeichen:-|"));
+    // The list above holds runs only. A paragraph mark has a format of its own, and the empty last
+    // paragraph has nothing else that could carry a language.
+    for (QTextBlock block = copy.body()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_FALSE(block.charFormat().hasProperty(Prop::Language))
+            << "mark of paragraph " << block.blockNumber() << " in " << rtf.toStdString();
+    }
 }
 
 TEST(RtfLanguage, LanguageWordsOfOtherWriters)
@@ -151,8 +157,11 @@
     const QByteArray rtf = RtfWriter::write(document);
     RichDocument copy;
     RtfReader::read(copy, rtf);
-    ASSERT_TRUE(copy.style(QStringLiteral("English Style")));
-    EXPECT_EQ(copy.style(QStringLiteral("English Style"))->CharFormat.intProperty(Prop::Language),
-        English)
-        << rtf.toStdString();
+    const TParagraphStyle *englishCopy = copy.style(QStringLiteral("English Style"));
+    const TParagraphStyle *plainCopy = copy.style(QStringLiteral("Plain Style"));
+    ASSERT_TRUE(englishCopy && plainCopy) << rtf.toStdString();
+    EXPECT_EQ(englishCopy->CharFormat.intProperty(Prop::Language), English) << rtf.toStdString();
+    // Writing must not give the second style a language either, neither that of its neighbour nor
+    // a stored 0.
+    EXPECT_FALSE(plainCopy->CharFormat.hasProperty(Prop::Language)) << rtf.toStdString();
 }
